When the order page cannot load its order, it says nothing: a first load leaves the page blank, and a failed reload after an undecided wallet result drops the rooms while the old order stays on screen. Closing an order shows a blank alert when the reply carries no message, and tapping the hotline with no number configured does nothing. Users should see a reason in these cases and be able to retry the load from the page. An order already on the page should keep its rooms until a new one replaces it.

The page depends on a single reply, and takeOrder refuses that reply quietly. When "data" is no array, is empty, or does not begin with an object, the method returns at once. Nothing on the page records that a reply came, so the user cannot tell a refusal from a slow connection and has no way to ask again short of leaving the page.

The second problem is in requestOrder, which clears order2Arr before it sends anything. Its own comment says that roomAt then returns null for every index until the reply arrives, while allDataModel keeps the earlier order. That is tolerable for a moment. After an unusable reply it becomes permanent: takeOrder returns before it refills order2Arr, so the page holds an order without its rooms.

This matters most after an undecided wallet result. getPayResult calls requestOrder precisely because the wallet does not know whether the money moved. If that request also fails, the user comes back to an order that looks current, whose room links probably do nothing, and no word says that its state was not confirmed.

Two smaller gaps are of the same kind. The handler of order_cancel passes reply["msg"].textOr("") straight to the alert, so a reply without a message gives an alert with the title "提示" and no text. clickPhoneNum opens nothing when the hotline setting has no digits, and it does not explain why the tap had no effect.

For the load I want a strip on the page rather than an alert. The reload after a wallet result probably runs while the cashier is still in front, and an alert would appear over a screen it does not belong to. A strip waits on the page until the user returns, and it can be a button whose tap calls requestOrder again.

The class declaration lives in a header that I leave alone, so the strip cannot be a new member. I give it a tag and find it with viewWithTag. The tag has to stay clear of the room buttons, whose tags are the row or 100 plus the row, so I use 7001. addSubview moves a view that already has a superview to the top, so the same call serves the first showing and every later one, including a strip that was created before the table existed.

requestOrder hides the strip as soon as it starts. This keeps a second tap from sending the same request twice, and a failed retry simply shows the strip again. I hide it instead of removing it because the tap that starts the retry comes from the strip itself, and I do not want to release a button while it may still be delivering its own event. takeOrder hides it too, since two requests can be under way and the usable reply may follow the failed one.

The rooms are now replaced only inside takeOrder, after the reply has proved usable. The clear there has to stay, because each reply would otherwise append its bookings to the previous ones. The comment beside it, which speaks of requestOrder clearing as well, has to change, and so does the comment above requestOrder.

The wording needs some care. VTOrderPayHandOver already has kRequestFailedText, "数据请求失败", for a request that got no answer or a refusal without a reason, so I reuse it as the fallback. A reply with code "1" but no order is different: "1" is the success code for order_cancel and probably for order_detail as well, so its message might be a plain success text. In that case the strip says "没有找到该订单" and ignores the message.

Take a first load answered with code "0", the message "订单不存在" and an empty "data". Under the present lines takeOrder returns and the page shows nothing. Under the new lines tableView is still null, so the strip sits at kNaviHeight, 35 points high, and reads "订单不存在，点击重试". A tap on it hides the strip and sends order_detail again.

Now take a reload on a screen 800 points high, answered without code, message or data, while an order with two bookings is on the page. Today order2Arr ends up empty and no text appears. With the change both bookings stay, and the strip runs from 695 to 730, directly above the countdown band, reading "订单状态未更新：数据请求失败，点击重试". It covers the last 35 points of the table, which I prefer to covering the order number and state at the top.

For order_cancel, a message from the server is shown as it is today. Without one, code "1" gives "订单已关闭" and any other code gives "数据请求失败". I avoid saying that the closing failed, because a reply without a code does not prove that the order is still open. codeStr is still stored before the alert is shown, so the navigation that reads it works as before.

The hotline alert gets no delegate. An untagged alert that reports to this page makes it go back while codeStr is "1", and a missing phone number is no reason to leave. With digits present, the telprompt address is opened exactly as now. The comment at the top of the file has to say that only alerts reporting to the page can lead away from it.

Tests should pin the first load with a message, with an empty message, and with code "1" but no order. They should also check that a failed reload keeps order2Arr and that a later usable reply hides the strip and replaces the rooms without doubling them. For closing, both fallback texts deserve a case, and so does the hotline tap without digits. One thing still has to be checked in the request helper: whether the reply handler runs at all when the network gives no answer, because the strip depends on takeOrder being called.

@@ -4,8 +4,10 @@
  * takeOrder stores the reply in allDataModel and order2Arr, creates the table on the first usable
  * reply, and shows the bar and band only for status "0". Paying goes through handOver, whose
  * results come back to getPayResult, which pushes the result page or fetches the order again.
+ * A reply without an order leaves the page's content as it is and shows a notice with the reason;
+ * a tap on the notice sends the request again.
  * Closing goes through a tagged alert and an order_cancel request. codeStr links the alerts to
- * navigation: while it is "1", dismissing an untagged alert leaves the page.
+ * navigation: while it is "1", dismissing an untagged alert that reports to this page leaves it.
  */
 #include "app/orders/VTPersonPayOrderViewController.h"
 
@@ -42,6 +44,48 @@
 // The type the room cell is told: an unpaid order's, which hides the detail
 // link and the room layout.
 const std::string kUnpaidType = "0";
+// Finds the load notice among the page's views. It is far from the tags of the room rows' buttons,
+// which are the row or 100 plus the row.
+constexpr int kLoadNoticeTag = 7001;
+
+// The reason the server gives in "msg", or the fallback when it gives none.
+std::string reasonIn(const kit::Value& reply, const std::string& fallback) {
+  const std::string reason = reply["msg"].textOr("");
+  return reason.empty() ? fallback : reason;
+}
+
+// What the notice says about a reply without an order. With the success code "1" the message is no
+// reason for the failure, so the notice says that the order was not found. While an earlier order
+// is shown, the text also says that its state was not brought up to date.
+std::string loadFailureText(const kit::Value& reply, bool orderShown) {
+  const std::string reason = reply["code"].textOr("") == "1"
+                                 ? std::string("没有找到该订单")
+                                 : reasonIn(reply, VTOrderPayHandOver::kRequestFailedText);
+  return (orderShown ? "订单状态未更新：" : "") + reason + "，点击重试";
+}
+
+// Hidden rather than removed: the tap that asks for the order again comes from the notice itself.
+void hideLoadNotice(View& root) {
+  if (auto notice = root.viewWithTag(kLoadNoticeTag)) notice->hidden = true;
+}
+
+// Shows the notice, creating it the first time. A tap on it requests the order again.
+void showLoadNotice(VTPersonPayOrderViewController& page, View& root, const Rect& frame, const std::string& text) {
+  auto notice = std::dynamic_pointer_cast<Button>(root.viewWithTag(kLoadNoticeTag));
+  if (!notice) {
+    notice = make<Button>(frame);
+    notice->tag = kLoadNoticeTag;
+    notice->backgroundColor = Color::white(0, 0.6);
+    notice->setTitleColor(Color::white(1));
+    notice->titleLabel()->font = Font::systemFontOfSize(14);
+    notice->addTarget(&page, &VTPersonPayOrderViewController::requestOrder, ControlEvent::TouchUpInside);
+  }
+  notice->setTitle(text);
+  notice->setFrame(frame);
+  notice->hidden = false;
+  // Moves an existing notice to the top as well; the table may have been added after it.
+  root.addSubview(notice);
+}
 
 }  // namespace
 
@@ -137,11 +181,12 @@
   if (allDataModel) orders::pushOrderPage(*this, "退款金额明细", allDataModel->id);
 }
 
-// Runs once on load and again when a wallet result is undecided. The rooms are dropped at once, so
-// roomAt returns null for every index until the reply arrives, while allDataModel keeps the
-// earlier order until a usable reply replaces it.
+// Runs once on load, again when a wallet result is undecided, and on a tap on the load notice. The
+// earlier order keeps its rooms until a usable reply replaces both, so a failed request takes
+// nothing from the page. The notice goes at once, which keeps a second tap from sending the
+// request twice.
 void VTPersonPayOrderViewController::requestOrder() {
-  order2Arr.clear();
+  hideLoadNotice(*view());
   request::post<VTPersonPayOrderViewController>(
       *this, "order_api.php", {{"action", "order_detail"}, {"uid", VTTools::uid()}, {"oid", oid}, {"level", "1"}},
       nullptr, [](VTPersonPayOrderViewController& self, const kit::Value& reply) { self.takeOrder(reply); });
@@ -152,12 +197,21 @@
 // them without waiting for anything else.
 void VTPersonPayOrderViewController::takeOrder(const kit::Value& reply) {
   const kit::Value& data = reply["data"];
-  // An error reply or an order without bookings has nothing to show or pay.
-  if (!data.isArray() || data.size() == 0 || !data[0].isObject()) return;
+  // A reply without an order has nothing to show or pay: the page keeps what it has and says why.
+  if (!data.isArray() || data.size() == 0 || !data[0].isObject()) {
+    // An empty page has the notice at its top. Over a shown order it lies just above the countdown
+    // band, where it leaves the order's number and state readable.
+    const double top = tableView ? screenHeight() - kBottomBar - 21 - kBannerHeight : kNaviHeight;
+    showLoadNotice(*this, *view(), Rect(0, top, screenWidth(), kBannerHeight),
+                   loadFailureText(reply, tableView != nullptr));
+    return;
+  }
+  // Two requests can be under way together, so a failed one may have shown the notice since.
+  hideLoadNotice(*view());
   allDataModel = records::assign<VTPersonODetial>(data[0]);
   const auto& order = *allDataModel;
-  // Cleared here as well as in requestOrder: two requests can be under way together, and the
-  // second reply would otherwise append its rooms to those of the first.
+  // The earlier rooms go only now that their replacement is here; without this, each reply would
+  // append its rooms to those of the one before.
   order2Arr.clear();
   roomCount = 0;
   if (order.order2.isArray())
@@ -264,8 +318,13 @@
 void VTPersonPayOrderViewController::clickPhoneNum() {
   // Only the digits of the setting reach the dialler.
   const std::string digits = orders::hotlineDigits();
-  // A setting without digits opens nothing.
-  if (!digits.empty()) Application::shared().openURL("telprompt://" + digits);
+  // A setting without digits opens nothing, and the user is told so. The alert has no delegate:
+  // its button must not leave the page, whatever codeStr holds.
+  if (digits.empty()) {
+    std::make_shared<AlertView>("提示", "暂无客服电话", nullptr, "确定")->show();
+    return;
+  }
+  Application::shared().openURL("telprompt://" + digits);
 }
 
 void VTPersonPayOrderViewController::gotoOrderLogVC() {
@@ -316,11 +375,13 @@
         *this, "order_api.php", {{"action", "order_cancel"}, {"uid", VTTools::uid()}, {"oid", oid}}, nullptr,
         [](VTPersonPayOrderViewController& self, const kit::Value& reply) {
           // Stored before the alert is shown, because tapping that alert reads it: code "1" leads
-          // back to the previous page, while any other code shows the server's message and stays
-          // here.
+          // back to the previous page, while any other code stays here.
           self.codeStr = reply["code"].textOr("");
-          std::make_shared<AlertView>("提示", reply["msg"].textOr(""), static_cast<AlertViewDelegate*>(&self), "确定")
-              ->show();
+          // The server's message comes first. Without one the alert still says how the request
+          // ended; only code "1" counts as closed.
+          const std::string message = reasonIn(
+              reply, self.codeStr == "1" ? std::string("订单已关闭") : VTOrderPayHandOver::kRequestFailedText);
+          std::make_shared<AlertView>("提示", message, static_cast<AlertViewDelegate*>(&self), "确定")->show();
           // Only a closed order makes the pay-result page open the ordinary detail.
           if (self.codeStr == "1" && self.cancelOrderSuccess) self.cancelOrderSuccess("1");
           if (self.tableView) self.tableView->reloadData();
@@ -373,7 +434,9 @@
     handOver.unregister();
   } else if (VTOrderPayHandOver::resultNotYetKnown(n)) {
     // Neither paid nor failed as far as the wallet knows: the server's word
-    // on the order is asked again, for when the user comes back here.
+    // on the order is asked again, for when the user comes back here. A reply
+    // without an order leaves the earlier one, with a notice that its state
+    // was not brought up to date.
     requestOrder();
   }
 }
